When a move between two file systems takes its original from a place that is not local, a file rewritten during the copy at the same size goes unnoticed: the check afterwards passes and the newer contents are deleted with the original. Local originals are already protected from this. A non-local file whose listing shows another kind, size or modification time after the copy should stay, its unchanged siblings should still move, and the move should fail with the existing "changed" error. If such an original cannot be listed before the copy, it should stay too.

The loop in moveBetween copies an item, verifies the copy and then removes the original. Before the copy it takes stamps, so that a write made during the copy can be noticed. Those stamps exist only when item.isLocal() holds. For any other item the optional is std::nullopt, and the list of changed keys is then an empty QStringList whatever happened to the original.

For a non-local original, then, only MoveVerification::verify stands between the copy and the removal. Its contract is to compare kinds, names and sizes, and it reads no contents. A file rewritten at a different size is usually caught there, but a file rewritten at the same size is not. The copy may hold the old bytes or a mixture of old and new ones, and the removal then deletes the only good version.

Take a remote folder docs with two files. a.txt has size 10 and modification time 1000, and b.txt is left alone. While docs is being copied, another program writes ten different bytes to a.txt, and its modification time becomes 1060. Under the present lines stamps is empty, verification sees 10 against 10, changed is empty, and docs goes away completely. The move reports success, although the new a.txt is lost.

The information needed to notice this is already available. A FileEntry carries kind, size and modified, and every provider can return rows through entries and list. I therefore record those three values for each file before the copy and compare them with a second listing after verification. With the same input, the key "a.txt" has kind file, size 10 and time 1000 in the first walk, and kind file, size 10 and time 1060 in the second. The changed keys are then exactly "a.txt".

From there the existing mechanism does the rest. The path of a.txt goes into keeping, so the removal spares that file and the folder above it while b.txt is still deleted. The first failure becomes FileOperationError::changed with the path of a.txt. If the moved item is itself a single file, its key is the empty string, and the existing check for the empty key leaves the whole original in place.

I put both sources of stamps behind one small class, OriginalStamps, so that the loop asks the same question for every item. Local originals still go to ChangeStamps, which compares inodes and nanosecond times and is therefore stricter than any listing. Their paths still come from ChangeStamps::joined, so the error for a local file names the same path as today. For other places the path is the item's display text followed by a slash and the key, because the removal compares paths in their display form.

Extending ChangeStamps itself would be the obvious alternative, but it works on local paths and inodes, and its interface is shared. Reusing the listing that verification makes would save a walk, but verify returns nothing, and it runs only after the copy, so it could not supply the state from before the copy in any case. The price is two additional walks over a non-local original. I accept that for an operation that ends in a permanent deletion.

Folders get no stamp, only the items inside them. A folder's modification time moves whenever an entry in it is created or deleted, and that alone says nothing about whether the files were copied correctly. Items that appeared since, or that are gone, do not count as changed either. This is the rule that ChangeStamps documents for local originals, so both kinds of place follow the same one.

Symbolic links need care, because a resolved row describes the link's target. A log file outside the moved folder that grows during the copy would make a link to it look rewritten. I record a link by its kind alone, with size and time set to 0, and I do not descend into it even when its target is a folder. A link that is replaced by a regular file still shows up, since the kinds differ.

Listing can fail, and the two walks need different treatment. If the first walk throws, I keep the exception and let the copy run, so verification still gets the first word and its errors are reported as today. Only if verification passes does changedKeys rethrow the kept exception. That call sits inside the same try block, so the original and its copy both stay and the other items still get their turn. A failure of the second walk takes the same route.

Cancelled is the exception to that rule. The first walk rethrows it at once, and the handler around verification already lets it pass. The walk also calls checkpoint on the bound control before each folder it lists, so a stop or a pause takes effect during a long walk. OperationControl::current() may return nothing, so I test the pointer first.

One limit stays: FileEntry::modified counts whole seconds. A rewrite at the same size within the same second as the recorded time gives an identical row, and the listing offers nothing finer. The second walk also comes after verification rather than before it, which keeps the interval between the last look at the original and its removal as short as the loop allows.

Callers of Transfer::move keep its signature and its failure behaviour: the first failure is thrown after the other items have had their turn. What they notice is that a move from a non-local place can now fail with Kind::changed, or with a listing error where verification alone would have passed, and that it takes longer on large trees. A null log is still fine, because the stamps do not touch it.

A test should use a non-local source whose copy step rewrites one file at the same size with a later time. It should then check that this file and its folder remain, that the sibling is gone, that the copy exists, and that the error equals FileOperationError::changed for the file's display path. A second case should do this with a single file, a third should change only the target of a link and expect the move to succeed, and a fourth should let just the first listing fail and expect the original to stay.

@@ -3,12 +3,15 @@
  * copy goes directly when the target or all sources are local, else through a scratch folder. A
  * move within one file system is handed to that file system; otherwise each item is copied,
  * verified and only then removed, less what was skipped or changed meanwhile. Skips recorded in
- * the running operation's overwrite policy during the copy decide what the removal keeps.
+ * the running operation's overwrite policy during the copy decide what the removal keeps, as do
+ * changes of the original: a local one is checked by its status on disk, any other by listing it
+ * before the copy and again after the verification.
  */
 #include "core/ops/Transfer.h"
 
 #include "core/base/Background.h"
 #include "core/base/FileName.h"
+#include "core/fs/FileEntry.h"
 #include "core/fs/PathText.h"
 #include "core/fs/Scratch.h"
 #include "core/ops/ChangeStamps.h"
@@ -17,6 +20,7 @@
 #include "core/ops/OperationControl.h"
 #include "core/ops/OverwritePolicy.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
@@ -151,6 +155,107 @@
     return true;
 }
 
+// What a move's original looked like before its copy began, wherever it lies. A local one is left
+// to ChangeStamps. Any other is listed through its provider: an item whose row shows another kind,
+// size or modification time afterwards was written meanwhile, so its copy may hold old or torn
+// data. Keys are those of ChangeStamps: "" for the original itself, else "sub/b". The item and the
+// provider must outlive the object.
+class OriginalStamps {
+public:
+    OriginalStamps(const VirtualPath& item, const FileSystemProvider& from) : m_item(item), m_from(from)
+    {
+        if (item.isLocal()) {
+            m_local = ChangeStamps::of(item.real);
+            return;
+        }
+        try {
+            m_listed = listed();
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            // The copy still runs, and verification reports its own errors first. `changedKeys`
+            // throws this one, so an original that was never stamped is not removed.
+            m_unlisted = std::current_exception();
+        }
+    }
+
+    // The keys of the items that changed, in plain text order. Folders, items that appeared since
+    // and items that are gone never count. Lists a place that is not local once more and passes
+    // its listing errors on.
+    QStringList changedKeys() const
+    {
+        if (m_local)
+            return m_local->changedKeys();
+        if (m_unlisted)
+            std::rethrow_exception(m_unlisted);
+        // An original without files has nothing to compare.
+        if (m_listed.isEmpty())
+            return {};
+        const Stamps now = listed();
+        QStringList changed;
+        for (auto stamp = m_listed.cbegin(); stamp != m_listed.cend(); ++stamp) {
+            const auto found = now.constFind(stamp.key());
+            if (found != now.cend() && *found != *stamp)
+                changed.append(stamp.key());
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The path of the item at `key` in its display form, which the removal compares.
+    QString path(const QString& key) const
+    {
+        if (m_local)
+            return ChangeStamps::joined(m_item.real, key);
+        return key.isEmpty() ? m_item.display() : QString(m_item.display() + u'/' + key);
+    }
+
+private:
+    struct Stamp {
+        FileEntry::Kind kind = FileEntry::Kind::file;
+        qint64 size = 0;
+        qint64 modified = 0; // whole seconds, as listings report it
+        bool operator==(const Stamp&) const = default;
+    };
+    using Stamps = QHash<QString, Stamp>;
+
+    Stamps listed() const
+    {
+        Stamps stamps;
+        // One row, or none when the item is gone.
+        for (const FileEntry& row : awaitOnPool(m_from.entries({m_item})))
+            record(m_item, QString(), row, stamps);
+        return stamps;
+    }
+
+    void record(const VirtualPath& place, const QString& key, const FileEntry& row, Stamps& stamps) const
+    {
+        // The row of a link may describe its target, which is not part of the original: a link is
+        // known by its kind alone and never entered.
+        if (row.isSymlink) {
+            stamps.insert(key, Stamp {FileEntry::Kind::symlink, 0, 0});
+            return;
+        }
+        if (!row.isDirectory()) {
+            stamps.insert(key, Stamp {row.kind, row.size, row.modified});
+            return;
+        }
+        // A large tree takes many listings; a pause or stop takes effect between them.
+        if (const auto control = OperationControl::current())
+            control->checkpoint();
+        for (const FileEntry& child : awaitOnPool(m_from.list(place))) {
+            const QString childKey = key.isEmpty() ? child.name : QString(key + u'/' + child.name);
+            record(place.entering(child.name, false), childKey, child, stamps);
+        }
+    }
+
+    const VirtualPath& m_item;
+    const FileSystemProvider& m_from;
+    std::optional<ChangeStamps> m_local; // set only for a local original
+    Stamps m_listed;
+    std::exception_ptr m_unlisted; // why the first listing failed, if it did
+};
+
 // Moves item by item, so one that fails verification or changed meanwhile does not stop the rest.
 // An exception from the copy or the removal itself does end the loop.
 QList<VirtualPath> moveBetween(const QList<VirtualPath>& items, const WritableFileSystem& from, const VirtualPath& into,
@@ -164,8 +269,7 @@
         if (log)
             log->begin(item, predictedLanding(items, i, into, naming));
         // Taken before the copy starts; stamps taken later would miss a write made during it.
-        const std::optional<ChangeStamps> stamps
-            = item.isLocal() ? std::optional(ChangeStamps::of(item.real)) : std::nullopt;
+        const OriginalStamps stamps(item, from);
         const QList<VirtualPath> paths = copyAtOnce({item}, from, into, of, namingOf(naming, i));
         // Nothing landed, so there is no copy to verify, and the original must not be removed.
         if (paths.isEmpty()) {
@@ -175,8 +279,12 @@
             continue;
         }
         landed.append(paths.first());
+        QStringList changed;
         try {
             MoveVerification::verify(item, from, paths.first(), of);
+            // Asked last, to leave little time between this look and the removal. It may list the
+            // original again, and a failed listing counts like a failed verification.
+            changed = stamps.changedKeys();
         } catch (const Cancelled&) {
             // Caught ahead of std::exception so that a cancel ends the whole move at once instead
             // of counting as one item's failure.
@@ -187,16 +295,14 @@
                 firstFailure = std::current_exception();
             continue;
         }
-        // A local original written while it was copied stays, with its copy.
+        // An original written while it was copied stays, with its copy.
         QSet<QString> keeping = OverwritePolicy::current()->skipped();
-        const QStringList changed = stamps ? stamps->changedKeys() : QStringList();
         // Changed paths join the skipped ones, so the removal spares these files and still deletes
         // their unchanged siblings.
         for (const QString& key : changed)
-            keeping.insert(ChangeStamps::joined(item.real, key));
+            keeping.insert(stamps.path(key));
         if (!changed.isEmpty() && !firstFailure)
-            firstFailure = std::make_exception_ptr(
-                FileOperationError::changed(ChangeStamps::joined(item.real, changed.first())));
+            firstFailure = std::make_exception_ptr(FileOperationError::changed(stamps.path(changed.first())));
         // The empty key stands for the item as a whole: nothing of it is removed and the log gets
         // no `finish`.
         if (changed.contains(QString()))
